The stored-tree tests check what was read back only at a few hand-picked points. After the text without "alpha" is read, only the number of children is checked, and the untouched text in the loop test only has to give some object. A reader that lost a flag, a name or a container link there would go unnoticed. I want the trees these tests read successfully compared in full with the trees they were written from, with failures saying which object differs. A tree that was itself read should also be written and read again, as happens when an opened document is saved.

These tests write a tree, read it back and then look at the result, but how closely they look depends on what each author thought of. In the first round trip, the last object down is checked for its reference count of 1 and nothing more at that point. In the reading of the text without "alpha", the only checks are that `again` is not null and that it has 2 children. The untouched text in the loop test only has to produce a non-null object.

That is thin for the job. A stored object carries a name, a locked flag, a visible flag, a location matrix, a link to its container and a list of children. Any of these can go wrong for one object and not for another. The "alpha" case matters most here, because a missing element is exactly what could make a reader skip the fields that follow it, and a child count does not reveal that.

Take that case with values. Suppose the absence of "alpha" made the reader lose the locked flag of the child at index 1. Under the present lines `again->GetNumberOfGraphicalObjects()` is still 2, so the test passes. With a full comparison labelled "trimmed", the walk reaches "trimmed/1", finds `m_locked` false where the written object has true, and fails with that path in the trace.

I could add more single expectations to each test, but that repeats the same handful of lines per object and still leaves out whatever I forget. Comparing the XML text of a second `Write` with the first would be shorter. It would only show that writer and reader agree with each other, though, and a field dropped on both sides would pass. Walking the two object trees side by side tests the objects themselves, so I choose that.

The walk needs to know which read object stands for which written one, because an object can be in two lists. I keep a map from written to read objects. The first meeting records the pair and compares the fields. A later meeting only has to lead to the same read object and then stops, so a shared subtree is compared once.

The opposite mistake is two written objects coming back as one. The map from written to read objects does not notice that by itself, since both entries are new. I therefore also record, for each read object, the paths by which it was reached, and compare the sizes of the two maps at the end. If two objects were merged, there are fewer read objects than written ones.

Those paths also give the reference counts. Each path ends in one list entry, and a list holds one reference on its object, while the root's single path stands for the reference that `Read` takes. For the shared child the paths are "shared/0/0" and "shared/1/0", so the expected count is 2, the same value the present check on `first` uses. I do not compare with the count of the written object, because a selection also holds a reference and the owner test selects its child before writing.

For the same reason `m_selected` stays out of the comparison. The owner test already expects the child to come back unselected, and there the written child really is selected. The comparison covers what is stored, and that test keeps its own expectations about the selection and the document.

The container link is compared through the map as well: the read object's container must be the counterpart of the written object's container, or null when there is none. In the trees built here, a container is always met on the way down to its child, so it already has an entry. For the shared child this pins that the recorded parent is the one that was stored and not simply the last list that holds it. The lines around `first` check identity and count but not that link.

I also compare the dynamic type with `typeid` and expect a different run-time id. The registry never reuses ids within a run and reading makes new objects, so two equal ids would mean that something is badly wrong. The location matrices use the `==` of the matrix type, and the offsets I choose for new objects, such as 0.25 and 12.5, are exact in binary and short as text, so formatting should not matter.

The loop test needs one adjustment. It releases its tree right after writing, on the correct ground that the text does not depend on the objects. To compare the untouched text at the end, the tree has to live until then, so the release moves behind that comparison and the comment changes with it. The refusals in between are not affected, because the edited copies are made from the text alone.

The remaining gap is a tree that came from the reader being written in its turn. That is what happens whenever an opened document is saved, and a tree built by hand says little about it. The new case has a shared object with two children, one of them inserted in front of the other, along with hidden, locked and moved objects. It goes through the text twice, and the second result is compared with the tree built by hand, so a small loss in each pass cannot hide behind an equal loss in the tree in between.

After the second writing I compare the first read tree once more, since writing should leave its object as it was. In that case the shared object is expected at "once/0/0" and "once/1/0" with a count of 2, and its children at "once/0/0/0" and "once/0/0/1" with a count of 1 each. The children are not counted a second time through the other list, because the walk stops when it meets the shared object again.

All existing expectations stay, since they state the intent of each test more plainly than a general comparison does. The comparison takes a label that starts every path, because one test can read more than once and a failure inside a helper would otherwise not say which reading it belongs to. The fixture's check that the registry ends at its starting size still applies, so every tree read in the new case is released, just like the one built by hand.

@@ -17,13 +17,78 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace doctest;
 using namespace VxSerialization;
 
 using StoredTreeTest = DocumentTest;
+
+namespace {
+
+// Walks a tree and the tree read from its text side by side and compares them object by object.
+// The selected flag is left out, since it is not carried over.
+class TreeComparison
+{
+public:
+    void Run(GraphicalObject* written, GraphicalObject* read, const std::string& label)
+    {
+        Visit(written, read, label);
+        // Fewer read objects than written ones means that some were merged into one.
+        EXPECT_EQ(m_paths.size(), m_counterparts.size()) << label;
+        // Each path ends in one list that holds the object. The path of the root stands for the
+        // reference that Read() took.
+        for (const auto& [object, paths] : m_paths)
+            EXPECT_EQ(static_cast<size_t>(object->GetRefCount()), paths.size()) << paths.front();
+    }
+
+private:
+    void Visit(GraphicalObject* written, GraphicalObject* read, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_NE(read, nullptr);
+        m_paths[read].push_back(path);
+        const auto [known, isNew] = m_counterparts.emplace(written, read);
+        if (!isNew) {
+            // Met before through another list: it must be the same object and not a copy.
+            EXPECT_EQ(known->second, read);
+            return;
+        }
+
+        EXPECT_TRUE(typeid(*read) == typeid(*written));
+        EXPECT_NE(read->GetGraphicalObjectID(), written->GetGraphicalObjectID());
+        EXPECT_EQ(read->GetName(), written->GetName());
+        EXPECT_EQ(read->m_locked, written->m_locked);
+        EXPECT_EQ(read->m_visible, written->m_visible);
+        EXPECT_TRUE(read->GetLocationMatrix(-1) == written->GetLocationMatrix(-1));
+        // A container is met on the way down to its child, so its counterpart is known by now.
+        GraphicalObject* container = written->GetContainer();
+        EXPECT_EQ(read->GetContainer(), container ? m_counterparts.at(container) : nullptr);
+
+        const int count = written->GetNumberOfGraphicalObjects();
+        ASSERT_EQ(read->GetNumberOfGraphicalObjects(), count);
+        for (int i = 0; i < count; ++i)
+            Visit(written->GetGraphicalObject(i), read->GetGraphicalObject(i),
+                  path + "/" + std::to_string(i));
+    }
+
+    // The read object that stands for each written one.
+    std::map<const GraphicalObject*, GraphicalObject*> m_counterparts;
+    // The ways in which each read object was reached.
+    std::map<const GraphicalObject*, std::vector<std::string>> m_paths;
+};
+
+// The label starts the path of child indices that a failure names, as in "label/1/0".
+void ExpectSameTree(GraphicalObject* written, GraphicalObject* read, const std::string& label)
+{
+    TreeComparison().Run(written, read, label);
+}
+
+} // namespace
 
 TEST_F(StoredTreeTest, RoundTripKeepsFieldsOrderAndCounts)
 {
@@ -66,6 +131,7 @@
     EXPECT_EQ(readSecond->GetRefCount(), 1);
     ASSERT_EQ(readSecond->GetNumberOfGraphicalObjects(), 1);
     EXPECT_EQ(readSecond->GetGraphicalObject(0)->GetRefCount(), 1);
+    ExpectSameTree(root, read, "full");
 
     // "alpha" is written as 0 and is not needed on reading.
     EXPECT_NE(xml.find("<alpha>0</alpha>"), std::string::npos);
@@ -82,6 +148,8 @@
     GraphicalObject* again = Read(trimmed);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetNumberOfGraphicalObjects(), 2);
+    // Leaving "alpha" out must not cost any of the other fields.
+    ExpectSameTree(root, again, "trimmed");
 
     // Read() leaves its caller with a reference, so a tree that was read needs a Release() just
     // like the one built here.
@@ -114,7 +182,57 @@
     // one for each list.
     EXPECT_EQ(read->GetGraphicalObject(1)->GetGraphicalObject(0), first);
     EXPECT_EQ(first->GetRefCount(), 2);
+    // This includes the container of the shared child, which is still the counterpart of a.
+    ExpectSameTree(root, read, "shared");
     read->Release();
+    root->Release();
+}
+
+// An opened document is saved again, so a tree made by the reader must store as well as one that
+// was built by hand.
+TEST_F(StoredTreeTest, ATreeThatWasReadCanBeWrittenAndReadAgain)
+{
+    auto* root = new Node();
+    root->AddRef();
+    root->SetName(L"root");
+    auto* left = new Node();
+    left->SetName(L"left");
+    left->m_visible = false;
+    auto* right = new Node();
+    right->SetName(L"right");
+    right->m_locked = true;
+    right->GraphicalObjectTranslated(0.25, -8, 0);
+    auto* shared = new Node();
+    shared->SetName(L"shared");
+    shared->GraphicalObjectTranslated(12.5, 0, -1);
+    for (Node* n : {left, right}) {
+        root->InsertGraphicalObject(n, nullptr);
+        n->SetContainer(root);
+        n->InsertGraphicalObject(shared, nullptr);
+    }
+    shared->SetContainer(left);
+    // The later child goes in front, so the order of the list is not the order of creation.
+    auto* lower = new Node();
+    lower->SetName(L"lower");
+    shared->InsertGraphicalObject(lower, nullptr);
+    lower->SetContainer(shared);
+    auto* upper = new Node();
+    upper->SetName(L"upper");
+    shared->InsertGraphicalObject(upper, lower);
+    upper->SetContainer(shared);
+
+    GraphicalObject* once = Read(Write(root));
+    ASSERT_NE(once, nullptr);
+    ExpectSameTree(root, once, "once");
+    GraphicalObject* twice = Read(Write(once));
+    ASSERT_NE(twice, nullptr);
+    // Compared with the tree built by hand, so that no loss can hide in the tree in between.
+    ExpectSameTree(root, twice, "twice");
+    // Writing leaves the written tree as it was.
+    ExpectSameTree(root, once, "once, after writing");
+
+    twice->Release();
+    once->Release();
     root->Release();
 }
 
@@ -129,9 +247,8 @@
     child->InsertGraphicalObject(grandchild, nullptr);
     grandchild->SetContainer(child);
     const std::string xml = Write(root);
-    // The XML text does not depend on the objects, so the tree can go before the edited copies are
-    // read.
-    root->Release();
+    // The edited copies are made from the text alone. The tree stays only to be compared with the
+    // untouched text at the end.
 
     // The grandchild's empty list (the last one written) gets one item referring back to an
     // object still being read: the root (id 1), the child (id 3), the grandchild itself (5).
@@ -177,7 +294,9 @@
     GraphicalObject* read = Read(xml);
     // Shows that the refusals above came from the edits and not from the text they were made in.
     ASSERT_NE(read, nullptr);
+    ExpectSameTree(root, read, "untouched");
     read->Release();
+    root->Release();
 }
 
 // Being registered and being creatable are separate: the factory has version numbers for these
@@ -222,6 +341,9 @@
     ASSERT_EQ(owner->GetNumberOfGraphicalObjects(), 1);
     EXPECT_EQ(owner->GetGraphicalObject(0)->GetDocument(), static_cast<VxDocument*>(owner));
     EXPECT_FALSE(owner->GetGraphicalObject(0)->m_selected);
+    // Apart from the selection, the owner and its child are what was written. The child's one
+    // reference is that of the list, as the new selection holds none.
+    ExpectSameTree(root, read, "owner");
     read->Release();
     root->Release();
 }
